The circular slider tests drag the ring with the left mouse button only, so a ring that also turned under the right or middle button would go unnoticed. Cover drags with those two buttons: the value and fill must stay put, and a left drag must still work afterwards.

DragTo calls PointerInput::Down and PointerInput::Up with a screen point and no button. Both functions default to InputButton::Left, so every drag made through this helper is a left drag. CircleSlider, however, declares MayEvent, which accepts an event only when the control is active and interactable and the event comes from the left button. The button part of that rule is not exercised by the helper, and a slider that lost it would probably still pass.

I give DragTo an optional button that defaults to the left one, so calls that pass just an angle keep their meaning. Press and release must both receive it, because a right press followed by a left release would not be a real drag. PointerInput::Move has no button parameter, so the move stays as it is. Calling MayEvent directly with hand-made event data would be shorter, but it would not show that the pointer handlers respect the rule. A real drag through the event system does show that.

The new test first drags left to 180 degrees, which gives 0.5. It then drags to 90 degrees with the right button and again with the middle one. Today DragTo(90) can only be a left drag, and on a full ring it gives 90 / 360 = 0.25. With InputButton::Right the same movement must leave both the value and the fill amount at 0.5. Starting from 0.5 matters, since an accepted drag would then visibly move the ring to 0.25.

A refused drag could also leave the pointer or the slider in a bad state, so the test ends with a left drag to 90 degrees and expects 0.25. That last step also proves that the movement itself is able to turn the ring. I leave the begin, drag and end events out of the checks, because the declarations do not settle whether a refused release raises the end event, and that still has to be checked in the slider's handlers.

@@ -37,18 +37,19 @@
     return s;
   }
   // Drags from the bottom of the ring to the point at `angle` degrees counter-clockwise from the bottom.
-  void DragTo(float angleFromBottom) {
+  // The whole drag uses one mouse button, the left one unless the test names another.
+  void DragTo(float angleFromBottom, engine::ui::InputButton button = engine::ui::InputButton::Left) {
     // Converts to the usual angle measured from the right, in radians (57.29578 degrees each). For
     // 90 degrees from the bottom theta is 0 and the target is (80, 0); for 180 it is the top, (0,
     // 80).
     const float theta = (angleFromBottom - 90.f) / 57.29578f;
     // Press, move and release each get their own frame, so the input code sees them as separate
     // steps of one drag.
-    PointerInput::Down(Screen({0, -60}));
+    PointerInput::Down(Screen({0, -60}), button);
     app.Tick();
     PointerInput::Move(Screen({80 * std::cos(theta), 80 * std::sin(theta)}));
     app.Tick();
-    PointerInput::Up(Screen({80 * std::cos(theta), 80 * std::sin(theta)}));
+    PointerInput::Up(Screen({80 * std::cos(theta), 80 * std::sin(theta)}), button);
     app.Tick();
   }
   GameObject* canvas = nullptr;
@@ -111,6 +112,21 @@
   // A drag to 90 would give 0.25; the value of the last accepted drag must remain instead.
   DragTo(90);
   EXPECT_NEAR(s->Value(), 358.f / 360, 1e-3f);
+}
+
+TEST_F(GaugesTest, OnlyTheLeftButtonDragsTheRing) {
+  CircleSlider* s = Ring();
+  DragTo(180);
+  EXPECT_NEAR(s->Value(), 0.5f, 1e-3f);
+  // An accepted drag to 90 would give 0.25; with the other buttons the ring must stay at one half.
+  for (const auto button : {engine::ui::InputButton::Right, engine::ui::InputButton::Middle}) {
+    DragTo(90, button);
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-3f) << static_cast<int>(button);
+    EXPECT_NEAR(s->FillImage()->fillAmount(), 0.5f, 1e-3f) << static_cast<int>(button);
+  }
+  // The ignored drags leave nothing behind that blocks the next left drag.
+  DragTo(90);
+  EXPECT_NEAR(s->Value(), 0.25f, 1e-3f);
 }
 
 TEST_F(GaugesTest, APartialRingSnapsTheGapToTheNearerEnd) {
